The half-character check in the console width tests looks only at how neighbouring cells are marked. A wide character left in a single Whole cell, or a narrow one in a Left cell, passes as sound. Both should be reported, so screens broken this way fail the tests.

HalfCharacters reads only the part of each cell. It reports a Left without a Right after it and a Right without a Left before it, and it never looks at the character the cell holds. A cell marked Whole therefore always passes, even when it holds a character of width 2. That is also half a character: the program gives the character one cell, while a terminal draws it over two. An operation that resets the mark but keeps the character would produce exactly this state, and the check would return an empty string for it.

The mark and the character have to agree, so I compare CharWidth of the cell's character with the mark. For any cell that is not Right, a width of 2 must go with Left and any other width must not. This one comparison also catches a narrow character left in a Left cell whose Right is still beside it. I leave Right cells out, because they hold no character of their own and the value stored there should not matter. Comparing more of the screen as text is the alternative, but it would have to be repeated in each test, whereas this function already scans the whole buffer.

Take a blank screen with 中 in a Whole cell at column 1, row 1. The present conditions are both false there, so the result is empty; with the width comparison it is "(1,1)". If that cell is marked Left and column 2 is marked Right, the result is empty both before and after. If the character in the Left cell then becomes a, the present code still returns an empty string, and the new code returns "(1,1)".

CharWidth follows the locale, and in the C locale 中 has width 1, so a correct Left cell would be reported there. The function's comment therefore has to say that widths are the current locale's, and callers should run under C.UTF-8, which the existing ones probably do. A test on a hand-built ScreenBuffer should pin down the three states above, since a checker that misses something fails silently.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every Left cell has its Right beside it and every Right its Left.
+// Every Left cell has its Right beside it and every Right its Left, and a
+// wide character stands in a Left cell, a narrow one in a Whole cell (by the
+// widths of the current locale). Gives the cells where this does not hold.
 std::string HalfCharacters(const ScreenBuffer& s) {
   std::string where;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -19,7 +21,9 @@
                               (c == kScreenColumns || s.at(c + 1, row).part != CellPart::Right);
       const bool lonelyRight =
           part == CellPart::Right && (c == 1 || s.at(c - 1, row).part != CellPart::Left);
-      if (lonelyLeft || lonelyRight)
+      const bool wrongWidth = part != CellPart::Right &&
+                              (CharWidth(s.at(c, row).ch) == 2) != (part == CellPart::Left);
+      if (lonelyLeft || lonelyRight || wrongWidth)
         where += "(" + std::to_string(c) + "," + std::to_string(row) + ")";
     }
   }
@@ -59,6 +63,20 @@
   for (const WidthCase& w : cases) {
     EXPECT_EQ(CharWidth(w.ch), w.c) << std::hex << static_cast<std::uint32_t>(w.ch);
   }
+}
+
+// The check the other tests rely on sees a mark that belies its character.
+TEST(ConsoleWide, HalfCharactersComparesTheMarkWithTheWidth) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok);
+  ScreenBuffer s = BlankScreenBuffer();
+  s.at(1, 1) = Cell{U'中', 0x07};
+  EXPECT_EQ(HalfCharacters(s), "(1,1)");
+  s.at(1, 1).part = CellPart::Left;
+  s.at(2, 1).part = CellPart::Right;
+  EXPECT_EQ(HalfCharacters(s), "");
+  s.at(1, 1).ch = U'a';
+  EXPECT_EQ(HalfCharacters(s), "(1,1)");
 }
 
 TEST(ConsoleWide, WritingTakesTheCellsOfTheWidth) {
